When a roster confirmation is refused, the code and path often do not locate the fault. Missing dispositions point at the whole array, an illegal merge points at all characters, an unusable name points at the character but not at the name, and a name conflict does not say who else holds the name. Server-side code that catches the error should be able to read from its cause() which candidates, characters or names are at fault in these cases. Codes, paths, precedence and response bodies must stay exactly as they are, because clients depend on them.

The decision check runs in three stages. Each stage collects pairs of code and path in errors and hands them to _first, which raises the most important one. A pair is all that _first receives, so whatever the check knows beyond the code and the path is lost when the error is raised.

For some codes the pair is enough. UNKNOWN_CHARACTER_KEY points at the characterKey of one disposition, and a reader needs nothing more. For others it is not. INCOMPLETE_DISPOSITIONS always has the path "/dispositions", and the loop over by_id breaks at the first missing candidate without keeping its id. ILLEGAL_MERGE always has the path "/characters", although the loop has the offending character and its disposition at hand.

Names have the same problem in a milder form. An unusable name is folded into the single boolean usable, so INVALID_CHARACTER and MALFORMED_MANUAL_CHARACTER name the character but not which of its names was refused. ALIAS_OWNERSHIP_CONFLICT names the later character only. The set claimed cannot say who holds the name already, because it stores names without owners. The excluded and unresolved conflicts have the same gap: they point at the disposition and do not say which character claims the label.

The obvious fix would be sharper paths, for example "/characters/1" for an illegal merge. I reject that because the path is part of what a client receives, and callers compare the code and path pair today. A new field in the error body would be a protocol change too. ReviewError already offers a better place: it takes an optional cause, and cause() is documented as never being part of the body. A std::invalid_argument whose message holds the explanation fits there and leaves the response alone.

I keep the vector of pairs and put a map beside it, from a pair to its detail text. The alternative is to widen the pair into a struct with a third member, but _first takes a vector of ErrorPair and is declared in the header, so every stage would have to convert back before calling it. With a separate map, the codes whose path already suffices keep their plain emplace_back, and only the unclear ones add a detail.

The choice between errors has to stay with _first. It knows the precedence of the codes and breaks ties by the smaller path, and I do not want a second copy of that rule. So a helper, raise_first, calls _first, catches the ReviewError, looks up the detail under that error's code and path, and throws an error with the same code and path plus the cause. If there is no detail, it rethrows the error it caught. If errors is empty, _first returns and so does the helper, which means a valid roster takes the same route as before.

Several errors can share one pair. Two illegal merges both have the path "/characters", and a character can conflict over two names at once. Because map::emplace does not overwrite, the first detail recorded wins, which is the one with the lowest character index or the earliest name in the canonical order. One clear example is enough to start fixing the roster, and the result is deterministic. The missing candidates are different, since there a complete list is cheap and useful, so I drop the break and gather all their ids into one detail while still recording a single error.

The gathered ids need a little care. If the text were tested for emptiness and held only the ids, an empty id would make a missing candidate vanish. I therefore always add a separator, a space before the first id and a comma with a space before the later ones, so the text is non-empty exactly when some candidate is missing. The order is the order of by_id, which is sorted by id.

For ownership, claimed becomes a map from the canonical name to the index of the character that holds it. Its emplace fails in the same situations as the set's insert, so the same conflicts are found in the same order. Canonical indices equal request indices by stage 3, because a skipped character already ends stage 2 with an error. The index stored in the map is therefore valid in a request pointer.

Saying which name is at fault takes one more step. The canonical aliases are deduplicated and sorted, so their position is not the position the user sent. The helper name_place goes back to the drafted character, applies roster_name to each name again and reports the display name or the first alias that gives the canonical one. That repeats some work, but only for a refused roster. Every canonical name comes from one of these drafted names, so the search ends. Alias positions count from 0, in line with the pointers they stand next to.

Take a first character with the display name "HAMLET" and no aliases, and a second one with the display name "GHOST" and the aliases "SPIRIT" and "HAMLET". Assuming roster_name leaves these plain names as they are, the present check reports ALIAS_OWNERSHIP_CONFLICT at "/characters/1" and nothing else. With the change the code and path are the same, and the cause reads "alias 1 of /characters/1 is also the display name of /characters/0".

For a second example, take two candidates and an empty list of dispositions. Today this gives INCOMPLETE_DISPOSITIONS at "/dispositions", with no hint of which candidates are meant. Afterwards the pair is unchanged and the cause says "no disposition for" followed by both ids, separated by a comma. If an unknown id also appears among the dispositions, _first still decides which error is raised, and the detail follows only if its own pair is the one chosen.

I deliberately leave the names themselves out of the messages. They are UTF-32 strings and would need encoding, and the pointer with the alias position already leads to the exact value in the request. Candidate ids and character keys are narrow strings already, so they can go in directly. For an illegal merge the detail gives the character's pointer and says either which key the disposition names or which other kind it has. Dereferencing character_key there is safe, because stage 1 refuses a "character" disposition without a known key.

Tests should first pin down that code and path are unchanged for each refusal, which the existing comparisons of outcomes probably cover already. New cases should rethrow cause() and compare what() for two missing candidates, an illegal merge, an unusable second alias, a shared name and an excluded label that a character claims. One more case should check that an error without a detail, such as UNKNOWN_CHARACTER_KEY, still has no cause. It also remains to be checked whether any code that handles ReviewError treats a non-null cause as a sign of an internal failure, since these refusals now carry one.

@@ -18,9 +18,39 @@
     return std::string(array) + "/" + std::to_string(i) + member;
 }
 
+// What code and path leave open about an error, under that very pair. Several errors can share a
+// pair; emplace keeps the detail of the first one.
+using ErrorDetails = std::map<ErrorPair, std::string>;
+
+// Raises the error that _first picks, with its code and path. A detail recorded for it becomes the
+// message of its cause, which is never part of the response body.
+void raise_first(const std::vector<ErrorPair>& errors, const ErrorDetails& details) {
+    try {
+        _first(errors);
+    } catch (const ReviewError& e) {
+        auto detail = details.find({e.code(), e.path().value_or("")});
+        if (detail == details.end()) throw;
+        throw ReviewError(e.code(), e.path(), std::make_exception_ptr(std::invalid_argument(detail->second)));
+    }
+}
+
+// Where the request gives character i the canonical `name`: "the display name of /characters/0" or
+// "alias 2 of /characters/0", aliases counted from 0 as in a pointer. The character must have the
+// name; canonical aliases are sorted, so their own positions would mislead.
+std::string name_place(const std::vector<DraftCharacter>& characters, std::size_t i, const std::u32string& name) {
+    const auto& c = characters[i];
+    std::string place = "the display name";
+    if (roster_name(c.display_name) != name) {
+        std::size_t j = 0;
+        while (roster_name(c.aliases.at(j)) != name) ++j;
+        place = "alias " + std::to_string(j);
+    }
+    return place + " of " + at("/characters", i);
+}
+
 }  // namespace
 
-// Each stage gathers its errors and ends in _first, which throws if there are any. Later stages
+// Each stage gathers its errors and ends in raise_first, which throws if there are any. Later stages
 // lean on this: their at() lookups and dereferences are only valid because an earlier stage has
 // already refused unknown, missing and repeated references. Keep the order of the stages when
 // adding a check.
@@ -28,6 +58,8 @@
                                                  const std::vector<DraftCharacter>& characters,
                                                  const std::vector<DraftDisposition>& dispositions) {
     std::vector<ErrorPair> errors;
+    // Filled only for errors whose path does not locate the fault by itself.
+    ErrorDetails details;
 
     // Stage 1: references.
     std::map<std::string, const Candidate*> by_id;
@@ -41,13 +73,15 @@
         if (seen.count(id)) errors.emplace_back("DUPLICATE_DISPOSITION", at("/dispositions", i, "/candidateId"));
         seen.insert(id);
     }
+    std::string missing;
     for (const auto& [id, _] : by_id)
-        if (!seen.count(id)) {
-            // One error is enough however many candidates lack a disposition, because the path
-            // names the whole array.
-            errors.emplace_back("INCOMPLETE_DISPOSITIONS", "/dispositions");
-            break;
-        }
+        if (!seen.count(id)) missing += (missing.empty() ? " " : ", ") + id;
+    if (!missing.empty()) {
+        // One error is enough however many candidates lack a disposition, because the path names
+        // the whole array. The detail lists the candidates.
+        errors.emplace_back("INCOMPLETE_DISPOSITIONS", "/dispositions");
+        details.emplace(errors.back(), "no disposition for" + missing);
+    }
     std::set<std::string> keys;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const auto& c = characters[i];
@@ -63,35 +97,44 @@
         if (d.kind == "character" && (!d.character_key || !keys.count(*d.character_key)))
             errors.emplace_back("UNKNOWN_CHARACTER_KEY", at("/dispositions", i, "/characterKey"));
     }
-    _first(errors);
+    raise_first(errors, details);
 
     // Stage 2: origins and names.
     std::map<std::string, const DraftDisposition*> disposition_of;
     // Stage 1 left exactly one disposition per candidate, so emplace drops nothing and the at()
     // below finds its entry.
     for (const auto& d : dispositions) disposition_of.emplace(d.candidate_id, &d);
-    for (const auto& c : characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const auto& c = characters[i];
         if (!c.candidate_id) continue;
         const auto* d = disposition_of.at(*c.candidate_id);
         // A character that starts from a candidate must be the one this candidate's disposition
         // names. If character "a" has candidate X as origin but X is assigned to "b", the roster
         // is refused. Other candidates may still be assigned to "a".
-        if (d->kind != "character" || d->character_key != c.key) errors.emplace_back("ILLEGAL_MERGE", "/characters");
+        if (d->kind != "character" || d->character_key != c.key) {
+            errors.emplace_back("ILLEGAL_MERGE", "/characters");
+            details.emplace(errors.back(),
+                            at("/characters", i) + " starts from a candidate whose disposition " +
+                                (d->kind == "character" ? "names character " + *d->character_key : "is " + d->kind));
+        }
     }
     std::vector<DraftCharacter> canonical;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const auto& c = characters[i];
         auto display = roster_name(c.display_name);
         std::vector<std::optional<std::u32string>> aliases;
-        bool usable = display.has_value();
+        // The first name that roster_name refuses; empty when all of them are usable.
+        std::string unusable = display.has_value() ? "" : "the display name";
         for (const auto& alias : c.aliases) {
             aliases.push_back(roster_name(alias));
-            usable = usable && aliases.back().has_value();
-        }
-        if (!usable) {
+            if (unusable.empty() && !aliases.back().has_value())
+                unusable = "alias " + std::to_string(aliases.size() - 1);
+        }
+        if (!unusable.empty()) {
             errors.emplace_back(c.candidate_id ? "INVALID_CHARACTER" : "MALFORMED_MANUAL_CHARACTER",
                                 at("/characters", i));
-            // Skipping makes canonical shorter than characters, but the _first after the loop then
+            details.emplace(errors.back(), unusable + " of " + at("/characters", i) + " is not a usable name");
+            // Skipping makes canonical shorter than characters, but the raise_first after the loop then
             // throws. Past it both have equal length and order, so stage 3 can use canonical
             // indices in request pointers.
             continue;
@@ -103,19 +146,25 @@
             if (*a != *display) distinct.insert(*a);
         canonical.push_back(DraftCharacter{c.key, *display, {distinct.begin(), distinct.end()}, c.candidate_id});
     }
-    _first(errors);
+    raise_first(errors, details);
 
     // Stage 3: name ownership and recognition labels.
     std::map<std::string, const DraftCharacter*> by_key;
     for (const auto& c : canonical) by_key.emplace(c.key, &c);
-    std::set<std::u32string> claimed;
+    // Every canonical name with the index of the first character that has it.
+    std::map<std::u32string, std::size_t> claimed;
     for (std::size_t i = 0; i < canonical.size(); ++i) {
         std::vector<std::u32string> names{canonical[i].display_name};
         names.insert(names.end(), canonical[i].aliases.begin(), canonical[i].aliases.end());
         // Names within one character are distinct by now, so a failed insert means an earlier
         // character holds the name. The later character gets the error.
-        for (const auto& name : names)
-            if (!claimed.insert(name).second) errors.emplace_back("ALIAS_OWNERSHIP_CONFLICT", at("/characters", i));
+        for (const auto& name : names) {
+            const auto [owner, inserted] = claimed.emplace(name, i);
+            if (inserted) continue;
+            errors.emplace_back("ALIAS_OWNERSHIP_CONFLICT", at("/characters", i));
+            details.emplace(errors.back(), name_place(characters, i, name) + " is also " +
+                                               name_place(characters, owner->second, name));
+        }
     }
     for (std::size_t i = 0; i < dispositions.size(); ++i) {
         const auto& d = dispositions[i];
@@ -125,12 +174,14 @@
             bool named = c->display_name == label ||
                          std::find(c->aliases.begin(), c->aliases.end(), label) != c->aliases.end();
             if (!named) errors.emplace_back("MISSING_RECOGNITION_LABEL", at("/dispositions", i));
-        } else if (claimed.count(label)) {
+        } else if (auto owner = claimed.find(label); owner != claimed.end()) {
             errors.emplace_back(d.kind == "excluded" ? "EXCLUDED_CHARACTER_CONFLICT" : "UNRESOLVED_CHARACTER_CONFLICT",
                                 at("/dispositions", i));
-        }
-    }
-    _first(errors);
+            details.emplace(errors.back(),
+                            "the label of the candidate is " + name_place(characters, owner->second, label));
+        }
+    }
+    raise_first(errors, details);
     return canonical;
 }
 
